The launcher can only be operated with a pointer: the keyboard's one job there is Escape, which brings a player back from a demo. Someone going through the demos from the keyboard has to reach for the mouse each time. Make the cards usable from the keyboard. One card should always be visibly selected, the left and right arrows should move the selection and wrap at the ends, and Enter should open it. Moving the pointer over a card should select it too. After Escape, the demo just left should be the selected card. The hint line should mention the new keys.

The launcher has one way into a demo: the Open button on a card, whose `onClick` listener calls `SceneManager::LoadScene` with the scene name. The only key handling here is in `DemoReturn`, which looks for Escape and does nothing while the launcher is the active scene. So the way back is on the keyboard and the way in is not, and the hint line reflects that by listing only Esc and F11.

For the keyboard to open a card, the launcher needs a notion of a current card, and nothing here holds one. `Selectable` has hover and press state, but both follow the pointer, and it has no focus that a key could move. I therefore need a small component that knows the cards in order, remembers which one is selected, shows it and reacts to keys.

I could teach `Selectable` about focus and let every screen benefit, but that is an engine change with questions about navigation order and about who owns the keys. The launcher has one row of cards and needs left, right and Enter. A component in this file's anonymous namespace, beside `FitShorterSide`, answers that need without committing the rest of the interface to anything. I call it `CardPicker` and put it on the canvas object, so it lives exactly as long as the launcher scene does.

Enter should do what a click does. If the picker called `LoadScene` itself, there would be two paths to the same result, and a later change to the button's listener would miss one of them. `Button::Press` clicks the button as the pointer would and respects `interactable`, so the picker keeps the button and presses it. I accept both `KeyCode::Return` and `KeyCode::KeypadEnter`, because the input layer reports the keypad keys separately.

For the highlight I use the card's border. `Image::SetBorder` takes a width and a colour, and `kAccent` is already defined here. A width of 6 against the theme's default of 2 should be clear at a glance, and it does not resize the card or move its contents. A deselected card has to get its old border back. I read that border from the panel when the card is added instead of asking the theme later, so the restored look is the one the panel was built with even if the theme values change afterwards.

The arrows wrap. The index is a `std::size_t`, so plain subtraction at index 0 would underflow; adding `count - 1` and taking the remainder steps back safely. With four cards and index 0, Left gives (0 + 3) % 4 = 3, the last card, and Right from index 3 gives (3 + 1) % 4 = 0. Today both keys do nothing in the launcher. An empty table would make the remainder a division by zero, so `Update` returns early in that case.

The pointer needs care, because a mouse user would otherwise see a highlighted card that has nothing to do with the one they are pointing at. The picker converts `Input::PointerPosition` with `UiSystem::ScreenToCanvasWorld` and tests it against each card's rectangle, so hovering anywhere on a card selects it, not just over its button. If it did that every frame, though, a mouse resting on a card would cancel each arrow press one frame later. I only follow the pointer in frames where `Input::PointerDelta` is not zero. A pointer that moves into empty space leaves the selection alone, so there is always a selected card.

Within a frame I handle the pointer first, then the arrows, then Enter. If the mouse moves over one card in the same frame as an arrow press, the arrow starts from the card under the pointer. If an arrow and Enter land together, Enter opens the card the arrow has just reached. That is the order a person would expect, and it leaves no frame in which Enter opens a card other than the highlighted one.

Coming back matters as much as going in. `LoadScene` replaces the loaded scenes, so a picker created by the next build of the launcher starts with no memory and would jump to the first card each time. `DemoReturn` is the one object here that outlives the scene change, and it is also the code that performs the return, so it is the natural place to keep the name. Just before it loads the launcher it stores `SceneManager::ActiveSceneName()`, which at that moment is still the demo, because the load is carried out at the end of the frame.

The timing of the read needs checking as well. Each build of the launcher adds another `DemoReturn`, and `Singleton` destroys a second copy in `OnCreate`, after the builder has finished. Reading the name inside `Build` would work on a return, but on the very first load there would be no instance yet. `OnStart` runs after creation and before the first `Update`, so by then `DemoReturn::I()` is the kept instance in both cases. I still test it for null, since a null pointer there would turn a missing convenience into a crash.

As a concrete case, suppose the player opens the second card and presses Escape in that demo. At present the launcher comes back with no card marked, and Enter does nothing. With the picker, `lastDemo_` holds the second card's scene name, the loop in `OnStart` finds it at index 1, that card gets the accent border of width 6, and Enter opens the same demo again. One press of Right then moves to index 2, which makes going through the demos in order a matter of Escape, Right, Enter.

When no card matches the stored name, the selection falls back to index 0. That covers the first start, when the name is empty, and a demo that has made a differently named scene active before Escape is pressed. It also means that a return by some route other than Escape would use whatever name was stored last. Escape is the documented way back, so I do not try to track other routes.

Existing behaviour for pointer users stays the same: the listener and its copied scene name are untouched, and a click still opens the demo. What they will notice is the accent border on one card and the longer hint. The hint's rectangle is 1200 wide and the text is set at the theme's small size, 28 by default, so the new wording probably still fits on one line; it is worth a look on screen.

A test should build the launcher, step a frame, and check that exactly one card has the thicker border. With scripted keys it should check that Left from the first card selects the last, that Right from the last selects the first, and that Enter requests the selected card's scene. It should also rest the pointer on one card, press an arrow and confirm that the selection stays moved over the following frames. Finally, Escape from a demo should bring the launcher back with that demo's card selected.

@@ -1,12 +1,15 @@
 /*
  * Builds the launcher in code: a camera, a canvas fitted to the screen, the titles, a row of gun
  * pictures and one card for each entry of the demo table. A card's button loads the scene named in
- * its entry, so that name must match one registered with SceneManager. The way back is DemoReturn,
- * which stays alive across scenes and loads the launcher on Escape.
+ * its entry, so that name must match one registered with SceneManager. CardPicker lets the arrow
+ * keys and Enter do the same as the pointer. The way back is DemoReturn, which stays alive across
+ * scenes, loads the launcher on Escape and remembers the demo that was left, so that its card is
+ * the selected one again.
  */
 #include "game/demos/DemoLauncherScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -27,18 +30,30 @@
 namespace {
 const Color kSky = Color::FromHex(0x18202e);
 const Color kAccent = Color::FromHex(0x2ec4b6);
-
-// Kept across scenes: Escape in a demo goes back to the launcher.
+// Border of the selected card in reference pixels, well above the theme's own border width.
+constexpr float kSelectedBorderWidth = 6.0f;
+
+// Kept across scenes: Escape in a demo goes back to the launcher, which asks here which demo that
+// was.
 class DemoReturn : public Singleton<DemoReturn> {
+ public:
+  // Name of the scene Escape last left; empty until that has happened.
+  const std::string& lastDemo() const { return lastDemo_; }
+
  protected:
   void AwakeSingleton() override { KeepAcrossScenes(gameObject()); }
   void Update() override {
     // The name check keeps Escape from reloading the launcher while it is already the active
     // scene.
     if (Input::GetKeyDown(KeyCode::Escape) && SceneManager::ActiveSceneName() != DemoLauncherScene::kName) {
+      // The load waits for the end of the frame, so the active scene is still the demo here.
+      lastDemo_ = SceneManager::ActiveSceneName();
       SceneManager::LoadScene(DemoLauncherScene::kName);
     }
   }
+
+ private:
+  std::string lastDemo_;
 };
 
 // Keeps the whole 1920x1080 layout on screen: the canvas scales by the screen's shorter side
@@ -68,6 +83,73 @@
   }
 };
 
+// Makes the cards usable from the keyboard. One card is always selected and has a thick accent
+// border; the left and right arrows move the selection, wrapping at the ends, and Enter presses
+// the selected card's button. A moving pointer selects the card it is over.
+class CardPicker : public Component {
+ public:
+  // The arrows go through the cards in the order they are added, so add them from left to right.
+  void AddCard(Image* panel, Button* open, std::string scene) {
+    cards_.push_back({panel, open, std::move(scene), panel->borderWidth(), panel->borderColor()});
+  }
+
+ protected:
+  // Not done while building: only after the scene's creation is DemoReturn::I() sure to be the
+  // copy that is kept.
+  void OnStart() override {
+    const DemoReturn* demoReturn = DemoReturn::I();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      if (demoReturn != nullptr && cards_[i].scene == demoReturn->lastDemo()) first = i;
+    }
+    Select(first);
+  }
+  void Update() override {
+    if (cards_.empty()) return;
+    FollowPointer();
+    const std::size_t count = cards_.size();
+    // Adding count - 1 steps back by one without the unsigned index going below zero.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) Select((selected_ + count - 1) % count);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) Select((selected_ + 1) % count);
+    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+      cards_[selected_].open->Press();
+    }
+  }
+
+ private:
+  // The border is the panel's own, put back when the card is no longer selected.
+  struct Card {
+    Image* panel;
+    Button* open;
+    std::string scene;
+    float borderWidth;
+    Color borderColor;
+  };
+
+  // A pointer at rest is ignored; otherwise one left over a card would undo every arrow key.
+  void FollowPointer() {
+    if (Input::PointerDelta() == Vector2::Zero()) return;
+    const Vector2 point = UiSystem::ScreenToCanvasWorld(Input::PointerPosition());
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      if (cards_[i].panel->rectTransform()->ContainsWorldPoint(point)) Select(i);
+    }
+  }
+  void Select(std::size_t index) {
+    selected_ = index;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      const Card& card = cards_[i];
+      if (i == index) {
+        card.panel->SetBorder(kSelectedBorderWidth, kAccent);
+      } else {
+        card.panel->SetBorder(card.borderWidth, card.borderColor);
+      }
+    }
+  }
+
+  std::vector<Card> cards_;
+  std::size_t selected_ = 0;
+};
+
 // The pointers refer to string literals in Build, so a Demo owns nothing and is cheap to copy.
 struct Demo {
   const char* scene;
@@ -94,6 +176,7 @@
 
   RectTransform* canvas = Ui::CreateCanvas("Launcher Canvas", 0);
   canvas->gameObject()->AddComponent<FitShorterSide>();
+  CardPicker* picker = canvas->gameObject()->AddComponent<CardPicker>();
   Ui::CreateImage("Backdrop", canvas, kSky)->rectTransform()->Stretch();
 
   Text* title = Ui::CreateText("Title", canvas, "HOLDVANE", 120.0f, theme.text);
@@ -143,9 +226,11 @@
     // is gone once Build returns.
     const std::string scene = demo.scene;
     open->onClick.AddListener([scene] { SceneManager::LoadScene(scene); });
+    picker->AddCard(card, open, scene);
   }
 
   Text* hint =
-      Ui::CreateText("Hint", canvas, "Esc returns here · F11 full screen", theme.smallSize, theme.textSecondary);
+      Ui::CreateText("Hint", canvas, "Arrows choose · Enter opens · Esc returns here · F11 full screen",
+                     theme.smallSize, theme.textSecondary);
   Place(hint->rectTransform(), {0.5f, 0.0f}, {0.0f, 60.0f}, {1200.0f, 50.0f});
 }
